The trace checks in these reflection tests are loose. They look for a fragment of a message, so a wrong severity word, a duplicated line or a stray extra line passes. The refused write to an unknown property has no trace check at all, and when a check fails it does not say what was traced. Make the tests pin exactly which lines a refusal or a replaced factory traces. They should also confirm that accepted calls and plain queries trace nothing, and cover reading a property that has no getter, inherited or not.

The tests treat the trace as part of the contract: a refusal gives a false, null or nullptr result and also a captured line. However, the three tests that look at the trace do so through `cap.contains` with a fragment. This proves that some message holds those words, and nothing about the rest of the message or about how many messages there are. For a diagnostic that someone reads to find a bad class path or a misspelt property, the severity word and the number of lines matter too.

The clearest gap is in `UnknownAndReadOnlyNamesAreRefused`. It makes two refused writes, to `kind` and to `missing`, and one refused read of `missing`. Only two fragments are checked afterwards: "no writable property kind" and "no readable property missing". The trace for the refused write to `missing` is never looked at. If that write returned false silently, both fragments would still be found and the test would pass. With the whole list compared, the capture must hold three messages in order, so a silent second write leaves two and the check fails.

The severity word is the second gap. `create` on an unknown path passes "ERROR: unknown class logic.Missing" to the tracing function. If the prefix became "WARNING: ", the fragment "unknown class logic.Missing" would still match and the present check would still pass. An exact comparison fails there. The distinction is real in this code, because a path registered twice is a warning and the call still succeeds, while an unknown path is an error and the caller gets null.

The form of the check also decides how useful a failure is. `EXPECT_TRUE(cap.contains(...))` can only report that an expression was false, so whoever reads it has to rerun with printing turned on to learn what was traced. `TraceCapture` already offers `messages()`, which returns a vector of strings, and GoogleTest prints both sides of a failed `EXPECT_EQ` on such vectors. Comparing that vector therefore tightens the check and makes its failure explain itself. I considered keeping `contains` and streaming the captured lines after it, but that would improve the report and still accept duplicates and wrong prefixes.

Exact texts have a cost: rewording a message now means changing a test. I accept that, because the wording lives in the reflection header in a handful of places and these tests are where it is meant to be pinned. The comparison assumes that `traceReflect` hands its message on unchanged and that `messages()` returns the bare message without file and line. Both are probably so, since `TraceRecord` has a separate `text()` for the printed form, but both should be confirmed when the tests run.

Silence deserves a check as well. A registry that traced on every successful `create`, or a table that traced on every lenient conversion, would bury the lines that matter, and nothing in these tests would notice. In the first registry test I let the capture see a successful `create("logic.Block")` and a `has("logic.Missing")` before the failing lookups, and expect an empty list at that point. `has` only searches the map, so it has no reason to trace. I also add a failing lookup of `logic.triggers`, which is only the leading part of a registered path, to show that such a prefix is reported as unknown too.

For the replaced factory, the capture moves ahead of the first `add`, so that first registrations are shown to be silent. A second path, `a.C`, for the same class `Block` is silent too, because only a repeated path counts as a replacement. The repeated `a.B` then returns true and leaves exactly one line, "WARNING: class a.B registered twice; the last one is kept". Checking the return value beside the message records that this is not a refusal.

The property read and write test gets a capture over its whole body and an empty-list check at the end. Its inputs include 3.9 written to an int `delay`, which is stored as 3, so that check covers a conversion that loses a fraction. `set` and `get` trace only on their refusal paths, and the conversions in `Dynamic` probably trace nothing themselves. If one of them does, the failure will show the line.

There is one refusal that these lines do not exercise. `get` refuses when the entry is missing, and also when the entry exists without a getter. I add a small table whose `delay` has only a setter: writing 8 succeeds and stores 8, while reading gives null and "ERROR: no readable property delay". The constructor that starts a derived table from a base table wraps a getter only if there is one. If it wrapped an empty getter, the derived read would throw instead of tracing, so the new test reads `delay` through a `Timer` table built from that base and expects the same single line.

Within the refusal test, `writable` and `has` come after the list comparison, so I clear the capture first and then require that those queries leave it empty, including for the unknown name `missing`. Asking before acting should be the quiet way to probe a table. The file's opening comment also needs a sentence saying that whole lists are compared, so that someone adding a case does not go back to fragments. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * and Timer's table starts from Block's, so inherited entries work on a Timer too. The
  * REGISTER_CLASS lines fill the shared registry that the first test reads, while the second test
  * fills a registry of its own. The property tests change an object through its table, then look at
- * the fields directly. Refusals show up as a false, null or nullptr result plus a captured trace.
+ * the fields directly. Refusals show up as a false, null or nullptr result plus a captured trace. The
+ * trace checks compare the whole list of captured messages: a missing line, an extra one or another
+ * severity word fails, and the failure prints what was traced.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +80,36 @@
   EXPECT_EQ(timer->kind(), "timer");
   EXPECT_NE(reg.create("logic.triggers.Timer"), timer);  // a new instance each time
 
+  // A lookup that succeeds traces nothing, and neither does asking has() about an unknown path.
   TraceCapture cap;
+  EXPECT_NE(reg.create("logic.Block"), nullptr);
+  EXPECT_FALSE(reg.has("logic.Missing"));
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
+
   EXPECT_EQ(reg.create("logic.Missing"), nullptr);
-  EXPECT_TRUE(cap.contains("unknown class logic.Missing"));
+  EXPECT_EQ(reg.create("logic.triggers"), nullptr);  // only the start of a registered path
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"ERROR: unknown class logic.Missing",
+                                                      "ERROR: unknown class logic.triggers"}));
 }
 
 TEST(ClassRegistry, ALaterFactoryReplacesAnEarlierOne) {
   // A local registry keeps the replaced path out of the shared instance, whose full list of paths
   // is compared above.
   ClassRegistry<reflect_test::Block> reg;
+  TraceCapture cap;
   reg.add("a.B", [] { return std::make_shared<reflect_test::Block>(); });
-  TraceCapture cap;
-  reg.add("a.B", [] { return std::make_shared<reflect_test::Timer>(); });
-  EXPECT_TRUE(cap.contains("registered twice"));
+  reg.add("a.C", [] { return std::make_shared<reflect_test::Block>(); });  // same class, another path
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
+
+  // A warning, not a refusal: the new factory is taken.
+  EXPECT_TRUE(reg.add("a.B", [] { return std::make_shared<reflect_test::Timer>(); }));
+  EXPECT_EQ(cap.messages(),
+            (std::vector<std::string>{"WARNING: class a.B registered twice; the last one is kept"}));
   EXPECT_EQ(reg.create("a.B")->kind(), "timer");
 }
 
 TEST(PropertyTable, ReadsAndWritesThroughDynamic) {
+  TraceCapture cap;  // stays empty to the end
   reflect_test::Timer t;
   const auto& props = reflect_test::Timer::properties();
   EXPECT_EQ(props.names(), (std::vector<std::string>{"delay", "name", "kind", "interval", "repeat", "mode"}));
@@ -118,6 +133,9 @@
   reflect_test::Block b;
   EXPECT_TRUE(reflect_test::Block::properties().set(b, "delay", 3.9));  // a saved float still sets an int
   EXPECT_EQ(b.delay, 3);
+
+  // Accepted reads and writes are silent, even where a conversion drops a fraction.
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
 }
 
 TEST(PropertyTable, UnknownAndReadOnlyNamesAreRefused) {
@@ -128,8 +146,34 @@
   EXPECT_FALSE(props.set(t, "kind", "x"));
   EXPECT_FALSE(props.set(t, "missing", 1));
   EXPECT_TRUE(props.get(t, "missing").isNull());
-  EXPECT_TRUE(cap.contains("no writable property kind"));
-  EXPECT_TRUE(cap.contains("no readable property missing"));
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"ERROR: no writable property kind",
+                                                      "ERROR: no writable property missing",
+                                                      "ERROR: no readable property missing"}));
+
+  // Asking about a name first is the quiet way to find out.
+  cap.clear();
   EXPECT_FALSE(props.writable("kind"));
   EXPECT_TRUE(props.writable("delay"));
+  EXPECT_FALSE(props.writable("missing"));
+  EXPECT_TRUE(props.has("kind"));
+  EXPECT_FALSE(props.has("missing"));
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{});
 }
+
+TEST(PropertyTable, ReadingAWriteOnlyNameIsRefused) {
+  PropertyTable<reflect_test::Block> props;
+  props.add("delay", nullptr, [](reflect_test::Block& b, const Dynamic& v) { b.delay = v.toInt(); });
+  reflect_test::Block b;
+  TraceCapture cap;
+  EXPECT_TRUE(props.set(b, "delay", 8));
+  EXPECT_EQ(b.delay, 8);
+  EXPECT_TRUE(props.get(b, "delay").isNull());
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"ERROR: no readable property delay"}));
+
+  // A derived table inherits the missing getter as missing, so the read is traced and does not throw.
+  cap.clear();
+  const PropertyTable<reflect_test::Timer> derived(props);
+  reflect_test::Timer t;
+  EXPECT_TRUE(derived.get(t, "delay").isNull());
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"ERROR: no readable property delay"}));
+}
